Some failures in the measurement setup tests are hard to read. A wrong integer parse names only the typed text, and "abc" goes to two parsers, so the message does not say which one failed. The clamped pretrigger check and the two trigger level checks dereference an optional directly, so a missing value is undefined behaviour instead of a failed check. The two H2 estimator cases call the function once per field. Each of these failures should name the call and show the field that differs. What the checks accept must stay the same.

The integer parser checks are driven by a table of `IntTextCase` rows. Each row holds a text, a pointer to a parser, the expected optional value and the expected `readable` flag. One loop calls `c.parse(c.text)` and compares the two fields with `EXPECT_EQ`, streaming `c.text` as the only hint about which row is being examined. The table is compact, but every row shares the same two assertion lines, so the line number in a failure says nothing about the case.

The row data makes this worse. The text "abc" appears twice, once for `ParseOverlap` with fallback 0 and once for `ParseResponseDecay` with fallback 1. If one of them regresses, the message shows the expression `parsed.value`, the two values and "abc". The reader has to match the expected number against the table to find the parser. The function pointer carries the missing information, but it is never printed, and an address would not help anyway.

The second awkward idiom is `EXPECT_FLOAT_EQ(*ParsePretrigger("150").value, 0.99f)`, which also appears for both separators of the trigger level. `ParsedText<T>::value` is a `std::optional`, and an empty one is a legitimate result that means the parameter is left as it is. Dereferencing an empty optional is undefined behaviour, so a parser that wrongly refused "1,5" would not reliably produce a failed expectation. The test might compare garbage or stop the whole program. The check is least dependable in the very situation it should catch.

The third is the estimator test. `CheckEstimator("H2", 2, 1)` is called once for its `method` and again for its `warning`, and the same happens with counts 2 and 2. The two fields belong to one decision: falling back to `engine::kH1` is what causes the warning. Checking them on separate calls splits that decision in two and makes the reader confirm that the arguments really match.

All three have the same remedy in gmock, which this file already includes. `EXPECT_THAT` prints the source text of the expression under test, so writing `ParseOverlap("abc")` there puts both parser and text in the message. `Field` with a name describes the member it looks at, and `AllOf` joins two such descriptions. `Optional` treats an empty optional as a mismatch and never dereferences it.

For the integer texts I want a small matcher helper, `Parsed`, which takes the expected optional and the expected `readable` flag. It compares the value with `Eq` on the whole `std::optional<std::int32_t>`, so an empty expectation matches only an empty result, exactly as the `EXPECT_EQ` in the loop does. Three thin names on top of it cover the outcomes: `ReadAs` for a text that was read, `FallsBackTo` for an unreadable text with a substitute number, and `Unreadable` for one that gives no number. They say in words what the pair of value and bool in a row leaves to be worked out.

I considered keeping the table and adding a parser name to each row. That would fix the message, but each row would state the parser twice, once as a pointer and once as a string, and nothing would stop the two from drifting apart. A parameterised test would give each row its own test name, but it needs a fixture, an instantiation and a name generator for twelve short cases, and the function pointers would remain. Twelve direct expectations are about as long as twelve rows, and each has its own line number.

Take "abc" for `ParseOverlap`, where the expected result is value 0 with `readable` false. Suppose the parser returned 1 by mistake. At present the loop reports that `parsed.value` is 1 and `c.value` is 0, followed by "abc". With the matcher, the report names `ParseOverlap("abc")` and says that the field `value` was expected to equal 0. With correct code both forms pass.

For the trigger level, take "1,5". A correct parser gives 1.5, which satisfies `EXPECT_FLOAT_EQ` today and satisfies `Optional(FloatEq(1.5f))` just as well. If the parser refused the comma and returned an empty value, the present expression would read a float that does not exist, whereas the matcher reports an ordinary mismatch and the test carries on to the "1.5" case. `FloatEq` uses the same tolerance of four units in the last place as `EXPECT_FLOAT_EQ`, so the accepted results stay the same. The clamped pretrigger of "150" works the same way with 0.99f.

The existing `ASSERT_TRUE(pre.value)` for the text "20" stays as it is. The test goes on to pass that value into `TriggerWindowFor`, so stopping when it is missing is the right behaviour, and the dereference after it is safe. The checks that "x" and "level" give no value only test for emptiness and carry no such hazard, so they can stay too.

In the estimator test only the two H2 cases check both fields, so only they become a combined matcher. The first expects `engine::kH1` together with `kH2Warning`, and the second expects `engine::kH2` together with an empty warning through `IsEmpty`. The `Hv` and `H1` cases look at the method alone, each in a single call. I leave them that way, because demanding an empty warning there would be a new requirement and not a clearer way of writing the existing one.

What has to be preserved is the set of cases. All twelve integer inputs must survive with the same value and flag, including " 10" with its leading space, "-5" clamped to 0 yet still readable, and "5.5" refused as a stop count. Seven of them are read, two fall back, and three give no number. The helpers are local to the test's unnamed namespace and the parsers are called with the same texts as before, so no product code is affected. The comment that explains the fallbacks and clamping above the integer cases remains accurate.

@@ -15,6 +15,12 @@
 
 using host::testing::FakeChannel;
 using host::testing::FakeChannelList;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 TEST(MeasurementSetup, SpanAndLinesGiveRateAndBlock) {
   // Span 2000 gives 5120 Hz (×2.56) and 800 lines give 1024 (×1.28); the expected 400 ms equals
@@ -34,46 +40,48 @@
   EXPECT_NEAR(window.preMs, -200.0, 1e-3);
   EXPECT_NEAR(window.postMs, 800.0, 1e-3);
   // A pretrigger over 100 clamps to 0.99, and unreadable text gives no value.
-  EXPECT_FLOAT_EQ(*ParsePretrigger("150").value, 0.99f);
+  EXPECT_THAT(ParsePretrigger("150").value, Optional(FloatEq(0.99f)));
   EXPECT_FALSE(ParsePretrigger("x").value);
 }
 
-// value is empty where no number is produced; readable tells whether the text parsed at all.
-struct IntTextCase {
-  const char* text;
-  ParsedText<std::int32_t> (*parse)(std::string_view);
-  std::optional<std::int32_t> value;
-  bool readable;
-};
+// Matches a parsed integer text by both fields: value is empty where no number is produced;
+// readable tells whether the text parsed at all.
+auto Parsed(std::optional<std::int32_t> value, bool readable) {
+  using IntText = ParsedText<std::int32_t>;
+  return AllOf(Field("value", &IntText::value, Eq(value)),
+               Field("readable", &IntText::readable, readable));
+}
+
+// The text was read and gives this value, after any clamping.
+auto ReadAs(std::int32_t value) { return Parsed(value, true); }
+
+// The text could not be read and the parser gives this value in its place.
+auto FallsBackTo(std::int32_t value) { return Parsed(value, false); }
+
+// The text could not be read and no number is produced.
+auto Unreadable() { return Parsed(std::nullopt, false); }
 
 TEST(MeasurementSetup, IntegerTextsClampAndFallBack) {
   // Some parsers give a fallback on unreadable text (overlap 0, response decay 1) while the others
   // give none. Overlap clamps to 0 to 99, a leading space is accepted, and "5.5" is refused as a
   // count.
-  const IntTextCase cases[] = {
-      {"150", ParseOverlap, 99, true},
-      {"abc", ParseOverlap, 0, false},
-      {"-5", ParseOverlap, 0, true},
-      {"50", ParseOverlap, 50, true},
-      {"abc", ParseResponseDecay, 1, false},
-      {"20", ParseResponseDecay, 20, true},
-      {" 10", ParseExcitationWindow, 10, true},
-      {"1x", ParseExcitationWindow, {}, false},
-      {"2000", ParseSpan, 2000, true},
-      {"", ParseSpan, {}, false},
-      {"5", ParseStopCount, 5, true},
-      {"5.5", ParseStopCount, {}, false},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = c.parse(c.text);
-    EXPECT_EQ(parsed.value, c.value) << c.text;
-    EXPECT_EQ(parsed.readable, c.readable) << c.text;
-  }
+  EXPECT_THAT(ParseOverlap("150"), ReadAs(99));
+  EXPECT_THAT(ParseOverlap("abc"), FallsBackTo(0));
+  EXPECT_THAT(ParseOverlap("-5"), ReadAs(0));
+  EXPECT_THAT(ParseOverlap("50"), ReadAs(50));
+  EXPECT_THAT(ParseResponseDecay("abc"), FallsBackTo(1));
+  EXPECT_THAT(ParseResponseDecay("20"), ReadAs(20));
+  EXPECT_THAT(ParseExcitationWindow(" 10"), ReadAs(10));
+  EXPECT_THAT(ParseExcitationWindow("1x"), Unreadable());
+  EXPECT_THAT(ParseSpan("2000"), ReadAs(2000));
+  EXPECT_THAT(ParseSpan(""), Unreadable());
+  EXPECT_THAT(ParseStopCount("5"), ReadAs(5));
+  EXPECT_THAT(ParseStopCount("5.5"), Unreadable());
 }
 
 TEST(MeasurementSetup, TriggerLevelTakesEitherSeparator) {
-  EXPECT_FLOAT_EQ(*ParseTriggerLevel("1,5").value, 1.5f);
-  EXPECT_FLOAT_EQ(*ParseTriggerLevel("1.5").value, 1.5f);
+  EXPECT_THAT(ParseTriggerLevel("1,5").value, Optional(FloatEq(1.5f)));
+  EXPECT_THAT(ParseTriggerLevel("1.5").value, Optional(FloatEq(1.5f)));
   const auto bad = ParseTriggerLevel("level");
   EXPECT_FALSE(bad.value);
   EXPECT_FALSE(bad.readable);
@@ -82,10 +90,12 @@
 TEST(MeasurementSetup, EstimatorCheck) {
   // H2 with counts 2 and 1 falls back to H1 with kH2Warning; with 2 and 2 it is kept without
   // warning, and Hv and H1 with 1 and 3 are kept.
-  EXPECT_EQ(CheckEstimator("H2", 2, 1).method, engine::kH1);
-  EXPECT_EQ(CheckEstimator("H2", 2, 1).warning, kH2Warning);
-  EXPECT_EQ(CheckEstimator("H2", 2, 2).method, engine::kH2);
-  EXPECT_TRUE(CheckEstimator("H2", 2, 2).warning.empty());
+  EXPECT_THAT(CheckEstimator("H2", 2, 1),
+              AllOf(Field("method", &EstimatorChoice::method, engine::kH1),
+                    Field("warning", &EstimatorChoice::warning, kH2Warning)));
+  EXPECT_THAT(CheckEstimator("H2", 2, 2),
+              AllOf(Field("method", &EstimatorChoice::method, engine::kH2),
+                    Field("warning", &EstimatorChoice::warning, IsEmpty())));
   EXPECT_EQ(CheckEstimator("Hv", 1, 3).method, engine::kHv);
   EXPECT_EQ(CheckEstimator("H1", 1, 3).method, engine::kH1);
 }
